The solar flare states its rules in several places. The Middle state's damage of 1 is written in Update and again in StarStep, which is otherwise about the star's light. The closing frame has its own copy of the light and wear steps plus an early return, and DroneStep repeats the active-drone test for station records and for ships in flight. Tidy this up so that each of these rules is stated once and StarStep only touches the light. State lengths, light steps, drone wear and the closing sequence must stay as they are during a flare.

The flare is a small state machine driven by countdown. When countdown reaches zero or less, Update switches on state, and the Beginning and Middle cases each assign three members: countdown, damageAmount and state. The lengths come from the constants kMiddle and kEnd, but the damage figures 1 and 0.5f are bare literals inside the cases. To learn what one state amounts to, a reader has to combine a constant at the top with a literal further down.

The figure for Middle also exists twice. Update sets damageAmount to 1 on entering Middle, and StarStep sets it to 1 again on every frame in that state, provided there is a star. If a maintainer changed only the value in Update, StarStep would overwrite it before DroneStep reads it in the same frame, and the change would appear to do nothing. That is the most harmful of these duplications, because the light code silently overrides the state change.

I want each later state described by one value that holds the state, its length and its damage. A small Phase struct does this, with kMiddle and kEnd becoming constants of that type instead of plain floats. A helper, EnterPhase, copies the three fields into the flare, so the two switch cases differ only in the constant they pass. The helper can be a free function, because state, countdown and damageAmount are public members of SolarFlare and the class declaration does not have to change.

I considered an array of phases indexed by the state's number, with an advance that simply adds one. It would remove the switch, but it would tie the table order to the numeric values of IncidentStates, and the End case would still need special handling because it closes the flare instead of entering another state. With three states, the switch reads more directly and each transition stays explicit.

The first state does not get a Phase. The file comment says that InitSolarFlare sets it, and that start does not assign damageAmount. If I gave Beginning a damage figure, I would have to choose one, and applying it could change the value a flare starts with. That is a question of behaviour and not of duplication, so kBeginning stays a plain length in seconds and a comment records why it differs from the other two.

With the damage set on entry, the assignment in StarStep can go. Within this class, Middle is entered through the Beginning case of Update, which already sets damageAmount to 1 before StarStep runs, so the repeated assignment stores the value that is already there. The one way to notice its absence would be for other code to write state or damageAmount directly, since both are public. AlertManager starts the flare through InitSolarFlare, and it is still worth searching the rest of the program for direct writes before relying on this.

Once that assignment is gone, the nested test in StarStep has no reason to be nested. The Middle branch can check the state and intensity < kBrightest in one condition, which mirrors the End branch with its check of intensity > 0. If the state is Middle and the light is already at kBrightest, control reaches the else-if, which requires End, so nothing happens to the light. That is also what the nested form does.

The End case is the second awkward spot. It switches the flare off, tells AlertManager, then calls StarStep and DroneStep itself and returns, with a comment explaining that the return stops them from running twice. The same two calls stand directly after the countdown block. A break therefore reaches them in the same order, with the same state and damageAmount, and still exactly once. The special path only exists to avoid a duplication that it creates itself.

The order within the closing frame matters, and a break preserves it. The object is deactivated first, the incident is cleared next, and the light and wear steps come last. I do not move the steps ahead of the clearing, even though that might look more natural, because it could change what ClearIncident sees. The state also stays End, so the closing frame still dims the light and still uses the End damage.

In DroneStep, both loops repeat the same eligibility test, IsDrone together with isActive, and then pass only the durability to a lambda. The rule about who wears and the rule about how much are thus split, and the first is written twice. ShipData and Ship are unrelated types, but both have shipType, isActive and durability, so a function template, WearDown, can hold the whole rule for either. A common base class would be a much larger change for three fields. The null check on the Ref stays in the loop over ships, because a record has no counterpart to it.

The clamp becomes std::max with 0.0f, the same form StarStep already uses for the intensity. Values at or below zero still return before the subtraction, so a negative durability is not raised to zero. A durability that is not a number also behaves as before: the comparison with zero is false, the subtraction yields not-a-number again, and std::max returns its first argument because that argument does not compare less than zero.

As an example, take a flare in Beginning with countdown at 0.01 and a deltaTime of 0.02. Today countdown drops to about -0.01, the Beginning case sets it to 20, damageAmount becomes 1 and state becomes Middle, and StarStep writes 1 again if there is a star. DroneStep then computes a wear of 0.02, so an active mining drone at durability 1 ends at about 0.98. With EnterPhase and kMiddle, the same three members receive the same values, and the drone ends at the same durability.

For the closing frame, take state End, a countdown that runs out, damageAmount 0.5 and the same deltaTime. The wear is 0.01. A drone at 0.5 goes to about 0.49 today through the calls inside the case, and to about 0.49 afterwards through the shared calls. A drone at 0.004 stops at exactly 0 in both, and a star at intensity 0.002 is dimmed to 0, because kDim is 0.003.

Tests should fix the points where this could go wrong. One should cross from Beginning to Middle with and without a star and expect countdown 20 and damageAmount 1, then cross to End and expect 10 and 0.5. Another should run the closing frame and check that wear is applied once, not twice and not skipped. A third should give a station record and a ship in flight the same durability and expect equal results, while an inactive drone and a freighter keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Runs a solar flare as a countdown through three states, changing the star's light and wearing
- * down active drones. InitSolarFlare sets the first state, and Update moves to the next when the
- * countdown runs out. When the last one ends, it switches the object off and tells AlertManager.
+ * down active drones. InitSolarFlare sets the first state, and Update enters the next one, each
+ * described by a Phase, when the countdown runs out. When the last one ends, it switches the
+ * object off and tells AlertManager.
  * StarStep and DroneStep run on every Update, after any state change, so they work with the new
  * state.
  */
@@ -24,7 +25,19 @@
 
 namespace {
 
-constexpr float kBeginning = 10, kMiddle = 20, kEnd = 10;
+// A state the countdown leads into, with everything that entering it sets.
+struct Phase {
+    IncidentStates state;
+    float seconds;
+    // Durability an active drone loses per second.
+    float damage;
+};
+
+// The first state has only a length: InitSolarFlare sets it and leaves damageAmount as it is.
+constexpr float kBeginning = 10;
+constexpr Phase kMiddle{IncidentStates::Middle, 20, 1};
+constexpr Phase kEnd{IncidentStates::End, 10, 0.5f};
+
 constexpr float kStartRange = 50, kRangeStep = 0.05f;
 constexpr float kBrightest = 3, kBrighten = 0.001f, kDim = 0.003f;
 
@@ -32,6 +45,23 @@
 bool IsDrone(Ships::ShipType type) {
     return type == Ships::ShipType::CombatDrone || type == Ships::ShipType::MiningDrone ||
            type == Ships::ShipType::WorkerDrone;
+}
+
+void EnterPhase(SolarFlare& flare, const Phase& phase) {
+    flare.state = phase.state;
+    flare.countdown = phase.seconds;
+    flare.damageAmount = phase.damage;
+}
+
+// The one rule for both holders of a drone's durability: its record (ShipData) and the drone in
+// flight (Ship).
+template <class Drone>
+void WearDown(Drone& drone, float wear) {
+    if (!IsDrone(drone.shipType) || !drone.isActive) return;
+    // Values already at or below zero are left alone, and the clamp below stops a last step at
+    // exactly zero.
+    if (drone.durability <= 0) return;
+    drone.durability = std::max(drone.durability - wear, 0.0f);
 }
 
 }  // namespace
@@ -68,24 +98,17 @@
     if (countdown <= 0) {
         switch (state) {
             case IncidentStates::Beginning:
-                countdown = kMiddle;
-                damageAmount = 1;
-                state = IncidentStates::Middle;
+                EnterPhase(*this, kMiddle);
                 break;
             case IncidentStates::Middle:
-                countdown = kEnd;
-                damageAmount = 0.5f;
-                state = IncidentStates::End;
+                EnterPhase(*this, kEnd);
                 break;
             case IncidentStates::End:
                 active = false;
                 gameObject()->SetActive(false);
                 if (AlertManager* alerts = AlertManager::instance) alerts->ClearIncident();
-                // The closing frame still gets its light and wear steps; the return keeps them
-                // from running twice.
-                StarStep();
-                DroneStep();
-                return;
+                // The closing frame still gets its light and wear steps below.
+                break;
         }
     }
     StarStep();
@@ -95,14 +118,11 @@
 // Per frame, as the light has always swelled, not per second.
 void SolarFlare::StarStep() {
     if (!star) return;
-    if (state == IncidentStates::Middle) {
-        if (star->intensity < kBrightest) {
-            // At 60 frames a second the 20 seconds give 1200 steps, bringing the intensity to
-            // about 1.2 and the range to about 110.
-            star->intensity += kBrighten;
-            star->range += kRangeStep;
-        }
-        damageAmount = 1;
+    if (state == IncidentStates::Middle && star->intensity < kBrightest) {
+        // At 60 frames a second the 20 seconds give 1200 steps, bringing the intensity to about
+        // 1.2 and the range to about 110.
+        star->intensity += kBrighten;
+        star->range += kRangeStep;
     } else if (state == IncidentStates::End && star->intensity > 0) {
         // A last step past nothing would make the light darken the station.
         star->intensity = std::max(star->intensity - kDim, 0.0f);
@@ -114,20 +134,12 @@
     // Scaled by frame time, unlike the light: a damageAmount of 1 over a 0.02 second frame takes
     // 0.02.
     const float wear = damageAmount * platform::Time::deltaTime;
-    auto wearDown = [wear](float& durability) {
-        // Values already at or below zero are left alone, and the clamp below stops a last step at
-        // exactly zero.
-        if (durability <= 0) return;
-        durability -= wear;
-        if (durability < 0) durability = 0;
-    };
     if (SpaceStationData* station = SpaceStation::StationData(); station && station->shipList)
-        for (Ships::ShipData& record : *station->shipList)
-            if (IsDrone(record.shipType) && record.isActive) wearDown(record.durability);
+        for (Ships::ShipData& record : *station->shipList) WearDown(record, wear);
     // The drones in flight carry their own durability, which is what slows them and what they write
     // back to their records; they feel the flare as their records do.
     for (platform::Ref<Ships::Ship>& ship : Ships::ShipManager::shipList)
-        if (ship && IsDrone(ship->shipType) && ship->isActive) wearDown(ship->durability);
+        if (ship) WearDown(*ship, wear);
 }
 
 void SolarFlare::Describe(Fields& out) const {
